The value and array tests in this suite mostly check one representative type and assume that the others behave alike. Cut array records are read for 32-bit elements, a foreign type tag is tried for one pair, a geometry record is cut at one length, and sorting at the numeric limits isn't covered for every element type. The comment on setting three colour channels also contradicts the library, which keeps the fourth channel. Please cover all geometry types, all element types when sorting, all four record widths, and a byte-sized array at the storage limit, so that a fault in one width can't hide.

These tests are about what values hold after normal use, misuse and a failed read, and those outcomes depend on field width and signedness. The library has eight numeric array types and four geometry types that read and write themselves, yet several checks settle for one of them. A mistake that belongs to a single width, such as a wrong tag or a wrong element read, would pass as long as the chosen representative works.

The colour check has a different problem. Its comment says that setting three channels puts the fourth at 65535. The inline three-argument `Set` in the library's header assigns only the first three components and leaves the fourth as it is. The test still passes, because the colour is new at that point and its fourth component is already 65535, so keeping it and resetting it look the same.

To tell the two apart, the fourth component must hold something else first. The test already calls `Set(1, 2, 3, 4)`, so I follow it with `Set(5, 6, 7)` and expect (5, 6, 7, 4). An implementation that reset the channel would give (5, 6, 7, 65535), which the present lines accept and the new ones reject. I also assert the exact four-channel result, because the existing inequality would hold for many wrong colours. The comment has to change with this.

For geometry, the existing cut reads ten bytes of a rectangle and expects -1 and 2 followed by the two old nines. That is a good readable example and I keep it. It exercises one length of one type, though. Points and sizes have the same read and write contract, and colours have two-byte fields, so their cuts fall in different places.

I want a helper that works for any of these types without listing their fields. Comparing records does that. The helper writes both the value and a filler object, reads a prefix into a copy of the filler, and writes the result again. The expected bytes are the filler's record with the complete fields at the front taken from the value's record. No accessor or per-type branch is needed.

Take the colour (1, 65535, 3, 4) over a filler of four nines, cut at five bytes. Rounding five down to a multiple of the two-byte field size gives four, so two fields are new and the result must be (1, 65535, 9, 9). The loop includes the full record size, where the read must succeed and the object must equal the original. At every shorter length the read must fail and the object must differ, which holds because the filler differs in every field.

Re-recording alone would have a blind spot if `Write` and `Read` shared a mistake in field order. The equality check at full length covers the object itself, and the literal rectangle example still pins which two of its fields come first. I also pass the expected record size, so a field written at the wrong width stops the helper at once.

The lines I extend in the sorting test finish with an `int8_Array`, where -1 must come first. The template treats each element type separately at compile time, so I run the same small sort for all eight. The values are the type's minimum, 1, 2 and its maximum, appended out of order. An ascending sort must give that sequence and a descending sort its reverse. For `std::uint8_t` the order is 0, 1, 2, 255, while for `std::int8_t` it is -128, 1, 2, 127, so a comparison with the wrong signedness shows up in either case.

The cut array test is written entirely around `uint32_Array`, with a fixed header of 20 bytes and a division by 4. I move its body into a template over the element type. The header length then follows from the tag, since "uint8_Array" has 11 characters and the other three have 12, and the division uses `sizeof(T)`. Each expectation from the present loop stays: an empty array before the count is complete, and three elements with zeros for the unread ones after it.

I change the element values as well. With 10, 20 and 30, most bytes of a wide element are zero, so an element stored in part can look like one that was never read, depending on byte order. The repeated patterns 0x11, 0x22 and 0x33 have no zero byte at any width. For 64-bit elements a prefix of 30 leaves ten bytes after the header, so the expected array is 0x1111111111111111, 0, 0. The existing prefix of 27 for 32-bit elements likewise still means one complete element.

The foreign tag check tries one pair, a 32-bit record read into a 16-bit array. I turn it into a local lambda and use each of the four record types once as the source and each of the four targets once. That covers every tag on both sides without writing out all twelve pairs. The targets already hold elements from the round trips, so I can also require that they end up empty. The cut test shows that this happens when the tag can't be read, and a mismatched tag should take the same path because the source answers 0 in both cases.

For the storage limit, the comment works in bytes, with 100 elements of 8 bytes allowed and 101 refused. With 64-bit elements alone, a limit of 100 elements would look the same as one of 800 bytes. An array of single bytes separates them: 800 elements fit and 801 don't. I let `claim` take a tag that defaults to the 64-bit one, so its existing calls stay as they are, and I correct its comment, which describes only the largest count.

I don't repeat the claim of 2^32 - 1 elements for byte arrays. With 64-bit elements it asks for far more than a 32-bit size can express, but with single bytes it comes just under 4 GiB, and whether the platform refuses that probably depends on the machine. The 800-byte limit gives a predictable boundary.

I considered the test framework's typed suites for the repetition. They would need separate suites for the eight sortable types and the four that can be recorded, and would split tests that read well as single stories. Fixture helpers with a trace of the type or tag are closer to how `Record` and `ReadBack` are already used, and a failure still says which width broke. The extra headers are `<algorithm>` for `std::copy_n` and `<limits>` for the extreme values, and nothing in the library has to change.

@@ -4,9 +4,12 @@
  * ReadBack feeds all or the first part of them to a read, so one record serves both round trips
  * and cuts. Refused operations are checked twice, through the expressions from TakeReports and
  * through the contents left behind. TakeReports empties the list, so each comparison covers what
- * was reported since the previous one.
+ * was reported since the previous one. Each Check helper runs one check for one type, so that a
+ * test can go through all the types the check applies to.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Support.h"
 
@@ -38,6 +41,83 @@
         source->Release();
         return ok;
     }
+
+    // Reads the record of `value`, cut at every length and then whole, into copies of `filled`.
+    // `filled` must differ from `value` in every field, or a field left alone would look like one
+    // that was read.
+    template <class T>
+    void CheckGeometry(const T& value, const T& filled, size_t recordSize, size_t fieldSize) {
+        auto record = [this](const T& from) {
+            return Record([&](IZELDataSink* sink) { return from.Write(sink); });
+        };
+        const std::vector<unsigned char> bytes = record(value);
+        const std::vector<unsigned char> old = record(filled);
+        ASSERT_EQ(bytes.size(), recordSize);
+        ASSERT_EQ(old.size(), recordSize);
+        for (size_t size = 0; size <= recordSize; ++size) {
+            SCOPED_TRACE(size);
+            T back = filled;
+            bool ok = ReadBack(bytes, size, [&](IZELDataSource* s) { return back.Read(s); });
+            EXPECT_EQ(ok, size == recordSize);
+            EXPECT_EQ(back == value, size == recordSize);
+            // Fields wholly within the cut are new, the others old; comparing records shows this
+            // without naming the fields.
+            std::vector<unsigned char> expected = old;
+            std::copy_n(bytes.begin(), size - size % fieldSize, expected.begin());
+            EXPECT_EQ(record(back), expected);
+        }
+    }
+
+    // Sorts the limits of T and two values between them in both directions.
+    template <class T> void CheckSort(const char* type) {
+        SCOPED_TRACE(type);
+        using Limits = std::numeric_limits<T>;
+        const T ascending[] = {Limits::min(), 1, 2, Limits::max()};
+        zelNumericArray<T> array;
+        // Appended in neither order, so that both sorts have work to do.
+        for (unsigned i : {2u, 3u, 0u, 1u})
+            array.Append(ascending[i]);
+        array.Sort(true);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(array[i], ascending[i]);
+        array.Sort(false);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(array[i], ascending[3 - i]);
+    }
+
+    // Cuts the record of a three-element array at every length and reads what is left.
+    template <class T> void CheckCutArray(const char* tag) {
+        SCOPED_TRACE(tag);
+        // No byte is zero, so an element stored in part cannot pass for one that was not read.
+        const T values[] = {static_cast<T>(0x1111111111111111ull),
+                            static_cast<T>(0x2222222222222222ull),
+                            static_cast<T>(0x3333333333333333ull)};
+        zelNumericArray<T> array;
+        array.Append(values, 3);
+        std::vector<unsigned char> bytes =
+            Record([&](IZELDataSink* sink) { return array.Write(sink); });
+        // The tag's length, its characters, the version and the count.
+        const size_t header = 2 + std::strlen(tag) + 2 + 4;
+        ASSERT_EQ(bytes.size(), header + 3 * sizeof(T));
+        for (size_t prefix = 0; prefix < bytes.size(); ++prefix) {
+            SCOPED_TRACE(prefix);
+            zelNumericArray<T> back;
+            // An old element, to show that a failed read doesn't keep the previous contents.
+            back.Append(99);
+            EXPECT_FALSE(ReadBack(bytes, prefix, [&](IZELDataSource* s) { return back.Read(s); }));
+            // Once the count is read, all its elements are there; those not read are zero.
+            if (prefix < header) {
+                EXPECT_EQ(back.GetCount(), 0u);
+            } else {
+                ASSERT_EQ(back.GetCount(), 3u);
+                // Whole elements within the cut: with 4-byte elements a prefix of 27 leaves 7
+                // bytes after the header, so one element is read and two stay zero.
+                size_t complete = (prefix - header) / sizeof(T);
+                for (unsigned i = 0; i < 3; ++i)
+                    EXPECT_EQ(back[i], i < complete ? values[i] : T(0));
+            }
+        }
+    }
 };
 
 TEST(OstrelGeometry, RectanglesAndColours) {
@@ -62,11 +142,15 @@
 
     zelColour colour;
     EXPECT_EQ(colour, zelColour(0, 0, 0, 65535));
-    // Setting three channels puts the fourth at 65535, the same as in a new colour.
+    // Setting three channels leaves the fourth alone, so a new colour keeps its 65535.
     colour.Set(1, 2, 3);
     EXPECT_EQ(colour, zelColour(1, 2, 3, 65535));
     colour.Set(1, 2, 3, 4);
     EXPECT_NE(colour, zelColour(1, 2, 3, 65535));
+    EXPECT_EQ(colour, zelColour(1, 2, 3, 4));
+    // With the fourth at 4, keeping it and putting it back at 65535 give different colours.
+    colour.Set(5, 6, 7);
+    EXPECT_EQ(colour, zelColour(5, 6, 7, 4));
     zelPoint point(3, 4);
     point.Empty();
     EXPECT_EQ(point, zelPoint());
@@ -93,6 +177,12 @@
     // two nines.
     EXPECT_FALSE(ReadBack(bytes, 10, [&](IZELDataSource* source) { return partial.Read(source); }));
     EXPECT_EQ(partial, zelRect(-1, 2, 9, 9));
+
+    // The same at every length and for each type, with the sizes of the record and of one field.
+    CheckGeometry(zelPoint(-5, 70000), zelPoint(9, 9), 8, 4);
+    CheckGeometry(zelSize(70000, -6), zelSize(9, 9), 8, 4);
+    CheckGeometry(rect, zelRect(9, 9, 9, 9), 16, 4);
+    CheckGeometry(colour, zelColour(9, 9, 9, 9), 8, 2);
 }
 
 TEST_F(OstrelValues, NumericArraysSortBySignedness) {
@@ -119,6 +209,16 @@
     small.Sort(true);
     EXPECT_EQ(small[0], -1);
     EXPECT_EQ(small[2], 1);
+
+    // Every element type at its limits, where a wrong width or signedness changes the order.
+    CheckSort<std::uint8_t>("uint8");
+    CheckSort<std::int8_t>("int8");
+    CheckSort<std::uint16_t>("uint16");
+    CheckSort<std::int16_t>("int16");
+    CheckSort<std::uint32_t>("uint32");
+    CheckSort<std::int32_t>("int32");
+    CheckSort<std::uint64_t>("uint64");
+    CheckSort<std::int64_t>("int64");
 }
 
 TEST_F(OstrelValues, UniqueValuesAndRanges) {
@@ -197,52 +297,41 @@
     uint8_Array empty, emptyBack;
     roundTrip(empty, emptyBack, 2 + 11 + 2 + 4);
 
-    // The tag of another type is refused.
-    std::vector<unsigned char> record =
-        Record([&](IZELDataSink* sink) { return words.Write(sink); });
-    EXPECT_FALSE(
-        ReadBack(record, record.size(), [&](IZELDataSource* s) { return shortsBack.Read(s); }));
-    zelString text;
-    // The failed read leaves error 3, with a text naming the type found in the record.
-    EXPECT_EQ(zelGetLastError(text), 3);
-    EXPECT_NE(std::string(text.c_str()).find("uint32_Array"), std::string::npos);
+    // The tag of another type is refused, and the elements from the round trip are gone.
+    auto refuse = [this](auto& array, const char* tag, auto& back) {
+        SCOPED_TRACE(tag);
+        std::vector<unsigned char> record =
+            Record([&](IZELDataSink* sink) { return array.Write(sink); });
+        EXPECT_FALSE(
+            ReadBack(record, record.size(), [&](IZELDataSource* s) { return back.Read(s); }));
+        EXPECT_EQ(back.GetCount(), 0u);
+        zelString text;
+        // The failed read leaves error 3, with a text naming the type found in the record.
+        EXPECT_EQ(zelGetLastError(text), 3);
+        EXPECT_NE(std::string(text.c_str()).find(tag), std::string::npos);
+    };
+    // Each type is once the one found and once the one expected.
+    refuse(words, "uint32_Array", shortsBack);
+    refuse(shorts, "uint16_Array", bytesBack);
+    refuse(bytes, "uint8_Array", longsBack);
+    refuse(longs, "uint64_Array", wordsBack);
 }
 
 TEST_F(OstrelValues, TruncatedArrayRecordsFail) {
-    uint32_Array array;
-    const std::uint32_t values[] = {10, 20, 30};
-    array.Append(values, 3);
-    std::vector<unsigned char> bytes =
-        Record([&](IZELDataSink* sink) { return array.Write(sink); });
-    // 20 bytes: the tag's length, the 12 characters of "uint32_Array", the version and the count.
-    const size_t header = 2 + 12 + 2 + 4;
-    for (size_t prefix = 0; prefix < bytes.size(); ++prefix) {
-        SCOPED_TRACE(prefix);
-        uint32_Array back;
-        // An old element, to show that a failed read doesn't keep the previous contents.
-        back.Append(99);
-        EXPECT_FALSE(ReadBack(bytes, prefix, [&](IZELDataSource* s) { return back.Read(s); }));
-        // Once the count is read, all its elements are there; those not read are zero.
-        if (prefix < header) {
-            EXPECT_EQ(back.GetCount(), 0u);
-        } else {
-            ASSERT_EQ(back.GetCount(), 3u);
-            // Whole elements within the cut: a prefix of 27 leaves 7 bytes after the header, so
-            // one element is read and the array is 10, 0, 0.
-            size_t complete = (prefix - header) / 4;
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(back[i], i < complete ? values[i] : 0u);
-        }
-    }
+    CheckCutArray<std::uint8_t>("uint8_Array");
+    CheckCutArray<std::uint16_t>("uint16_Array");
+    CheckCutArray<std::uint32_t>("uint32_Array");
+    CheckCutArray<std::uint64_t>("uint64_Array");
+    // A record that ends early is a failed read, not a misuse.
     EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(OstrelValues, HostileCountsCannotDriveTheAllocation) {
-    // A record that claims 2^32 - 1 elements and holds none.
-    auto claim = [&](std::uint32_t count) {
+    // A record that claims `count` elements and holds none.
+    auto claim = [&](std::uint32_t count, const char* tag = "uint64_Array") {
         // Written by hand, since an array's own Write would put down its true count.
         return Record([&](IZELDataSink* sink) {
-            return sink->WriteTypeTag("uint64_Array", 1) && sink->WriteUInt32(count);
+            return sink->WriteTypeTag(tag, 1) && sink->WriteUInt32(count);
         });
     };
     std::vector<unsigned char> bytes = claim(0xFFFFFFFFu);
@@ -262,6 +351,15 @@
     EXPECT_FALSE(ReadBack(bytes, bytes.size(), [&](IZELDataSource* s) { return back.Read(s); }));
     // The hundred elements from the read before are gone as well, not kept beside the failure.
     EXPECT_EQ(back.GetCount(), 0u);
+
+    // The limit counts bytes, not elements: eight times as many fit when each takes one byte.
+    uint8_Array narrow;
+    bytes = claim(800, "uint8_Array");
+    EXPECT_FALSE(ReadBack(bytes, bytes.size(), [&](IZELDataSource* s) { return narrow.Read(s); }));
+    EXPECT_EQ(narrow.GetCount(), 800u);
+    bytes = claim(801, "uint8_Array");
+    EXPECT_FALSE(ReadBack(bytes, bytes.size(), [&](IZELDataSource* s) { return narrow.Read(s); }));
+    EXPECT_EQ(narrow.GetCount(), 0u);
 
     // Growth refused on an array with elements leaves them as they were.
     uint64_Array kept;
